The scale slider beside the static and dynamic previews is hard to use. It holds a logarithmic position, but the pane never says which factor that position stands for, and the only way back to natural size is to drag the slider to its exact middle. On both pages, please show the current factor in plain figures near the slider, and add a "1:1" button that restores natural size. Ctrl with the mouse wheel over the preview should change the scale, and a double click on the preview should restore natural size. The slider must keep following along.

Each of the two preview pages has a slider that runs from -100 to 100 in hundredths of log10, so its ends mean a factor of 0.1 and 10. That mapping suits a slider, because equal movements give equal ratios, but it tells the user nothing. The only hint is the tooltip, "Preview scale (log10 of the factor)", and a person who wants the preview at twice its size has to work out that this is roughly position 30.

The second weakness is the way back. Natural size is position 0, one position out of 201, and the side column is not wide. `layOutPage` puts only the picture, the slider and the check box there, so returning to exactly 0 means dragging with care. A preview left at position 1 looks natural but is about two percent larger, and nothing on the page reveals that.

Take position 50. Today the static page's handler reads the text "50", divides it by `kSliderSteps` and hands 0.5 to `scaleUpdateStaticComposing`, and the page displays no number at all. With the change the logic still receives 0.5, and the page also reads ×3.16 and enables the "1:1" button. At position -30 the logic receives -0.3 in both cases, and the new readout is ×0.50.

The static and dynamic handlers do the same reading and dividing, each for its own control name. If I added the readout inside both, I would have two more copies to keep in step. Instead `scaleRow` takes the form and a function that receives the exponent. Its own `changed` refreshes the readout first and then passes the exponent on, so each page only says which logic method the exponent goes to.

The factor needs a form control of its own. Binding the label to the slider's name looks simpler, but `controlChanged` is documented as a change made through the model and not through the widget's own edit, so a label bound that way would probably miss the user's drags. The binder also answers the last widget bound to a name, and a second widget under the slider's name could therefore upset the slider's accessor. I derive the names for the factor and the button from the slider's name, which keeps the two pages apart.

The names have to be declared before the form is closed to undeclared ones. `binder.label` and `binder.enabledOnly` declare the names they bind, and both calls happen while the page is being laid out. I also fill the readout once at that point. The slider's text may still be empty then, but an empty text reads as 0, so the page starts with ×1.00 and a disabled button rather than a blank label.

The readout and the button go on the check box's line, after a stretch. Putting them beside the slider would shorten it and make fine dragging harder still. Factors range from 0.10 to 10.00, so the text can gain a digit while the user drags; I give the label the width of its widest text and align it to the right so that its neighbours stay put. The check box is still made before the slider, which keeps the existing focus order, and the button comes after both.

For the gestures I need events from the preview widget, whose class belongs to another file. A small event filter, `ScaleGestures`, is enough and needs no change there. It is a child of the picture and lives exactly as long as it. It knows nothing about sliders or forms: it reports a number of positions to move by, or a request to reset, and `layOutPage` decides what those mean.

The wheel acts only with Ctrl held. A plain wheel turn over the picture passes through the filter untouched, so anything around the pane that scrolls keeps working. A standard notch reports an angle of 120 and I make it worth ten positions, so one notch up from natural size gives position 10, exponent 0.1 and a readout of ×1.26. Touchpads report much smaller angles, so the filter keeps the remainder: three reports of 5 add up to 15, which moves one position and leaves 3 for the next report. Rounding each report separately would make such devices do nothing.

The button, the wheel and the double click all end in one local function, `moveTo`. It limits the position to the slider's range and returns early if the slider is already there. From position 95, one notch asks for 105 and gets 100, a factor of ×10.00, and a further notch up does nothing, so the pictures are not remade for no change. A double click at natural size is just as quiet.

I considered having `moveTo` call `setValue` on the slider and leave the rest to the binder. That depends on which slider signal the binder treats as the user's change, and I would have to check that. Setting the form's text is the documented route for showing a value, and it is not treated as a user edit, so `moveTo` writes the text and then runs the row's own action. The slider follows the text, and the logic hears of the move in the same way as after a drag.

There is one trap with text that is still being typed. A wheel turn does not take the focus from a duration field, and a click on a tool button normally does not either. If the logic answers the new scale by refreshing the controls, an unfinished number could then be lost. `moveTo` therefore gives the focus to the slider first, so the field finishes its editing in the ordinary way before the scale changes. This also means that the button, once disabled at natural size, is not left holding the focus, and the arrow keys can go on adjusting the scale.

What callers get stays the same. The sheet still constructs the pane and picks a page, and the accessors keep their names and types. The slider keeps its range, its name and its tooltip, and the exponent given to the logic for a given position is computed as before. The preview gains a tooltip that mentions the two gestures, because nothing else would tell the user about them.

A test should set the slider to 50 on each page and expect ×3.16 with the button enabled, then click the button and expect the slider at 0, ×1.00 and the button disabled. A Ctrl wheel event of 120 sent to the preview should leave the slider at 10, and the same event without Ctrl should leave it where it was. It is also worth sending several small angles in a row, a notch at the upper end of the range, and a double click from a position other than 0. A last case should type into the duration field and then use the wheel, to pin down that the typed number survives.

@@ -32,13 +32,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <initializer_list>
 
 namespace tp {
@@ -66,14 +69,51 @@
 const QString kDurationArrows = QStringLiteral("dynamicDurationArrows");
 const QString kAdjustDuration = QStringLiteral("adjustDuration");
 
+// The form's names of what goes with a scale slider: the factor written out, and the button back to
+// the natural size. They are made from the slider's name, so the two pages' controls stay apart.
+QString scaleFactorName(const QString& scale)
+{
+    return scale + QStringLiteral("Factor");
+}
+
+QString scaleResetName(const QString& scale)
+{
+    return scale + QStringLiteral("Reset");
+}
+
+// The slider's position is read as text and divided as a float: "50" gives 0.5. Text that is not a
+// number reads as 0, which is the natural scale.
+float scaleExponent(const SheetForm& form, const QString& scale)
+{
+    return form.text(scale).toFloat() / kSliderSteps;
+}
+
+// The factor with two decimals after a multiplication sign: an exponent of 0.5 is written as 3.16.
+QString scaleFactorText(float exponent)
+{
+    return QStringLiteral("\u00d7%1").arg(std::pow(10.0, exponent), 0, 'f', 2);
+}
+
+// Writes the factor of the slider's position; the way back is open only away from natural size.
+void showScaleFactor(SheetForm& form, const QString& scale)
+{
+    const float exponent = scaleExponent(form, scale);
+    form.setText(scaleFactorName(scale), scaleFactorText(exponent));
+    form.setEnabled(scaleResetName(scale), exponent != 0.0f);
+}
+
 // The slider runs from -100 to 100, which is -1 to 1 in log10 and so a factor of 0.1 to 10.
 // Position 50, for example, gives 0.5 and a factor of about 3.16; position 0 is the natural size.
-FormRow scaleRow(const QString& name, std::function<void()> changed)
+// `scaled` receives the log10 value, after the written factor has followed the slider.
+FormRow scaleRow(SheetForm& form, const QString& name, std::function<void(float)> scaled)
 {
     return {.label = "Scale",
             .name = name,
             .kind = FieldKind::Slider,
-            .changed = std::move(changed),
+            .changed = [&form, name, scaled = std::move(scaled)] {
+                showScaleFactor(form, name);
+                scaled(scaleExponent(form, name));
+            },
             .range = NumberRange{-kSliderSteps, kSliderSteps},
             .tooltip = "Preview scale (log10 of the factor)"};
 }
@@ -88,6 +128,53 @@
     button->setFixedSize(18, 12);
     return button;
 }
+
+// The scale gestures made on a preview picture: Ctrl with the wheel moves the scale by slider
+// positions, a double click asks for the natural size. It belongs to the picture it watches.
+class ScaleGestures : public QObject {
+public:
+    ScaleGestures(QWidget* picture, std::function<void(int positions)> moveBy, std::function<void()> reset)
+        : QObject(picture), moveBy(std::move(moveBy)), reset(std::move(reset))
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            reset();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A notch of the wheel is worth ten positions, a factor of about 1.26.
+    static constexpr int kAnglePerPosition = QWheelEvent::DefaultDeltasPerStep / 10;
+
+    // Without Ctrl the wheel is left to whatever scrolls around the picture.
+    bool wheelTurned(QWheelEvent* event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier))
+            return false;
+        // Touchpads turn by less than a position at a time: the rest is kept for the next event.
+        angle += event->angleDelta().y();
+        const int positions = angle / kAnglePerPosition;
+        angle -= positions * kAnglePerPosition;
+        if (positions != 0)
+            moveBy(positions);
+        event->accept();
+        return true;
+    }
+
+    std::function<void(int)> moveBy;
+    std::function<void()> reset;
+    int angle = 0;
+};
 
 // The first column takes the room left by the others, which keep the given widths in order.
 void fitColumns(QTableView* view, std::initializer_list<int> widths)
@@ -327,8 +414,9 @@
         doSaveOpenGLMovieAs(item);
 }
 
-// Places the table at the left, with the preview, scale slider and check box in a column beside
-// it, and returns an empty grid spanning both columns underneath for the caller's own rows.
+// Places the table at the left, with the preview, the scale slider and a line of the check box, the
+// scale's factor and its reset button in a column beside it, and returns an empty grid spanning
+// both columns underneath for the caller's own rows.
 QGridLayout* ComposedStimuliPane::layOutPage(QWidget* page, QTableView* view, PreviewPictureView* preview,
                                              const FormRow& scale, const FormRow& check)
 {
@@ -345,7 +433,40 @@
     auto* scaleRow = new QGridLayout;
     side->addLayout(scaleRow);
     rows.across(scaleRow, 0, 0, {scale});
-    side->addWidget(checkBox);
+    auto* factor = new QLabel(page);
+    factor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the largest factor, so that the line keeps still while the slider moves.
+    factor->setMinimumWidth(factor->fontMetrics().horizontalAdvance(scaleFactorText(1.0f)));
+    binder.label(factor, scaleFactorName(scale.name));
+    auto* natural = new QToolButton(page);
+    natural->setText(tr("1:1"));
+    natural->setToolTip(tr("Show the preview at its natural size"));
+    binder.enabledOnly(natural, scaleResetName(scale.name));
+    showScaleFactor(form, scale.name);
+    auto* foot = new QHBoxLayout;
+    side->addLayout(foot);
+    foot->addWidget(checkBox);
+    foot->addStretch();
+    foot->addWidget(factor);
+    foot->addWidget(natural);
+
+    QSlider* slider = boundControl<QSlider>(binder, scale.name);
+    const auto moveTo = [this, slider, name = scale.name, changed = scale.changed](int wanted) {
+        const int position = qBound(-kSliderSteps, wanted, kSliderSteps);
+        if (position == slider->value())
+            return;
+        // Neither the wheel nor the button takes the focus by itself: moving it to the slider ends
+        // the typing in a field before the logic works with the new scale.
+        slider->setFocus(Qt::OtherFocusReason);
+        // A text set through the form is shown by the slider but is no edit of the user's, so the
+        // row's action is run here.
+        form.setText(name, QString::number(position));
+        changed();
+    };
+    connect(natural, &QToolButton::clicked, &lambdaScope, [moveTo] { moveTo(0); });
+    new ScaleGestures(preview, [slider, moveTo](int positions) { moveTo(slider->value() + positions); },
+                      [moveTo] { moveTo(0); });
+    preview->setToolTip(tr("Ctrl and the wheel change the scale, a double click restores the natural size"));
     auto* controls = new QGridLayout;
     layout->addLayout(controls, 1, 0, 1, 2);
     // The table and the side column share the width 5 to 3: at the initial 560 pixels that is
@@ -366,10 +487,8 @@
     staticPreview = new PreviewPictureView(page);
     staticPreview->setContextMenu(previewMenu(EventsDataSource::kStaticMenu, true));
 
-    const FormRow scale = scaleRow(kStaticScale, [this] {
-        // The slider's position is read as text and divided as a float: "50" gives 0.5. Text that
-        // is not a number reads as 0, which is the natural scale.
-        logic.scaleUpdateStaticComposing(form.text(kStaticScale).toFloat() / kSliderSteps);
+    const FormRow scale = scaleRow(form, kStaticScale, [this](float exponent) {
+        logic.scaleUpdateStaticComposing(exponent);
     });
     const FormRow composition{.label = "Composition", .name = kStaticComposition, .kind = FieldKind::Check,
                               .changed = [this] {
@@ -419,8 +538,8 @@
     dynamicPreview = new PreviewPictureView(page);
     dynamicPreview->setContextMenu(previewMenu(EventsDataSource::kDynamicMenu, false));
 
-    const FormRow scale = scaleRow(kDynamicScale, [this] {
-        logic.scaleUpdateDynamicComposing(form.text(kDynamicScale).toFloat() / kSliderSteps);
+    const FormRow scale = scaleRow(form, kDynamicScale, [this](float exponent) {
+        logic.scaleUpdateDynamicComposing(exponent);
     });
     const FormRow animate{.label = "Animate", .name = kDynamicComposition, .kind = FieldKind::Check,
                           .changed = [this] {
